The slot structureErrorsShowTheirReportAndKeepTheDialogOpen sets up its dialog by hand. It fills the open record, builds the DOpenfile and shows it, which is what Show already does for the shared session. It also repeats the same open, write and close steps for its two input files and ignores whether the bytes were written. Let this slot share the dialog set-up although it uses its own session, and say the file writing once. An incomplete write of either file should fail the slot at that point. What the slot expects of the dialog stays the same.

Show puts a name into the open record, constructs a DOpenfile over the parsers and that record, shows it and returns it. It reads all of this from session_, so it only serves the session that the slots share. The structure error slot needs a kv::Session of its own, because its parser directory holds a copied mz.lua and a faulty mz.sture. It therefore cannot call Show, and it repeats the same three steps on its local session.

That copy matters because the order of the steps matters. The comment in Show says that the name goes into the open record before the dialog is built, since the dialog is constructed over that record. The slot follows the same order without saying why. If the set-up of a dialog ever changes, somebody has to remember the second version. The simplest cure is to make the session a parameter of Show and to keep a one-argument Show that passes *session_. Calls that give only a name then compile as before and get the same dialog.

The second repetition is the writing of the input files. The slot opens a QFile, verifies the open, writes and closes, once for mz.sture and once for sture.exe. Both times the result of write is dropped. The slot would go on with a truncated file, and the failure would probably surface much later, at the parser selection or at the missing report, where it says nothing about the real cause. A small helper that takes a path and the bytes can hold these steps and judge the result as well.

I let that helper return a bool instead of using QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so a void helper would record the failure while the slot carried on with a bad file. With QVERIFY around the call, the slot itself stops at the line that names the file. The helper compares the result of write with the size of the content and then calls flush, because QFile buffers and a write error may only appear when the buffer goes out. The file is closed when the local QFile is destroyed, so it is complete on disk before the next statement runs.

MakeDataFile from the test support is no substitute for this helper. It takes a size and fills the file with a simple pattern, while this slot needs exact contents: a definition with NOSUCHTYPE in it, and a block of zero bytes that starts with "MZ". I also leave the helper in this test class and not in the shared support header, since this slot is the one I want to simplify.

Take sture.exe as an example. The array mz has 512 bytes. If the device accepts only 100 of them, write still returns 512 because the bytes go into the buffer of QFile first, and the present lines close the file without a check and go on to build the dialog. With the new lines, 512 matches 512 but flush fails, the helper returns false and the slot fails at that QVERIFY. In the normal case write returns 512, flush succeeds, and the dialog gets the same path as today, because file.fileName() gives back the path that the QFile was constructed with.

Lifetimes need some care. The dialog is now owned by a unique_ptr instead of being a plain local object, but it is still declared after the local session, so it is destroyed before the session and its parsers. I bind a DOpenfile& named dialog to it, so SelectParser, WaitForOk and the click on OK keep their present form. Switching them to pointer syntax would touch many lines for no gain.

No new slot is needed, since this is a change to the test's own set-up. The existing slot already exercises both helpers: it selects "MZ", waits for OK and clicks it, which needs both files on disk and the name in the right open record. The one difference to expect is the stricter check on writing, and it shows only when a file cannot be written completely.

@@ -44,8 +44,13 @@
   void structureErrorsShowTheirReportAndKeepTheDialogOpen();
 
  private:
-  // A dialog over the session's open record with name in the file field.
-  std::unique_ptr<DOpenfile> Show(const QString& name);
+  // Writes content as the whole file at path. False unless every byte was written.
+  static bool WriteBytes(const QString& path, const QByteArray& content);
+  // A dialog over the open record of session with name in the file field. The session must outlive
+  // the dialog.
+  static std::unique_ptr<DOpenfile> Show(kv::Session& session, const QString& name);
+  // The same over the session that the slots share.
+  std::unique_ptr<DOpenfile> Show(const QString& name) { return Show(*session_, name); }
   // Fails the test, naming the title, if the main parser box has no such item. Otherwise the item
   // is made current.
   void SelectParser(DOpenfile& dialog, const QString& title);
@@ -63,11 +68,18 @@
   data_ = kv::test::MakeDataFile(dir_, "data.bin", 2048);
 }
 
-std::unique_ptr<DOpenfile> OpenDialogTest::Show(const QString& name) {
+bool OpenDialogTest::WriteBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // QFile buffers, so a write error may show only at the flush.
+  return file.write(content) == content.size() && file.flush();
+}
+
+std::unique_ptr<DOpenfile> OpenDialogTest::Show(kv::Session& session, const QString& name) {
   // The name is written into the open record before the dialog is built, since the dialog is
   // constructed over that record.
-  session_->Open().fileName = kv::StringW::FromUtf8(name.toStdString());
-  auto dialog = std::make_unique<DOpenfile>(session_->Parsers(), session_->Open());
+  session.Open().fileName = kv::StringW::FromUtf8(name.toStdString());
+  auto dialog = std::make_unique<DOpenfile>(session.Parsers(), session.Open());
   dialog->show();
   return dialog;
 }
@@ -305,23 +317,18 @@
   QTemporaryDir parsers;
   const QString shipped = QString::fromStdString(*kv::test::TestPaths().parserDir);
   QVERIFY(QFile::copy(shipped + "/mz.lua", parsers.filePath("mz.lua")));
-  QFile sture(parsers.filePath("mz.sture"));
-  QVERIFY(sture.open(QIODevice::WriteOnly));
-  sture.write("typedef struct {\n  WORD e_magic;\n  NOSUCHTYPE e_cblp;\n} IMAGE_DOS_HEADER;\n");
-  sture.close();
+  QVERIFY(WriteBytes(parsers.filePath("mz.sture"),
+                     "typedef struct {\n  WORD e_magic;\n  NOSUCHTYPE e_cblp;\n} IMAGE_DOS_HEADER;\n"));
   std::string error;
   kv::Session session(std::string(), parsers.path().toStdString(), &error);
   // The 512 zero bytes starting with "MZ" are meant for the MZ parser.
   QByteArray mz(512, '\0');
   mz[0] = 'M';
   mz[1] = 'Z';
-  QFile file(dir_.filePath("sture.exe"));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(mz);
-  file.close();
-  session.Open().fileName = kv::StringW::FromUtf8(file.fileName().toStdString());
-  DOpenfile dialog(session.Parsers(), session.Open());
-  dialog.show();
+  const QString exe = dir_.filePath("sture.exe");
+  QVERIFY(WriteBytes(exe, mz));
+  const std::unique_ptr<DOpenfile> shown = Show(session, exe);
+  DOpenfile& dialog = *shown;
   SelectParser(dialog, "MZ");
   QVERIFY(kv::test::WaitForOk(dialog));
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
